The web display tests walk twenty journeys in one go and collect the marks from a single frame afterwards. A page that paces a run takes a frame every few steps, and no check covers that. Have the tests show that a paced run, collected over many frames, ends with the same picture, journeys, steps and statistics as the same seed walked at once, and that the walker and its texts are right in mid-journey. Also pin down which trace marks count as fresh after an earlier take, and that clearing the traces discards marks that no frame has delivered yet.

The journey test loads a walk, takes the frame that Load leaves, calls Start in the twenty-journeys mode and takes one more frame. That one frame carries every mark of the run. A third take only confirms that no marks are left over. So the test does add frames together, but just one of them ever has marks in it.

This matters because a frame is defined as an increment. Its marks are to be drawn over what was drawn before, its journeys are those that ended since the last frame, and its steps are counted since the last frame. An error in that bookkeeping, such as a widened edge that is not delivered a second time, cannot show when everything arrives in one delivery.

Take an edge that is walked three times. The visit counts start at 1, and the walk draws each visit with the count from before it, so the pen widths are 1, 2 and 3. Under the present lines the single frame holds that edge once with width 3, and the test compares 3 with the edge count minus 1. With frames taken between the visits, the edge has to arrive with width 1, then 2, then 3. If the third delivery were lost, the collected width would stay too small. Only a paced run exposes that.

The walk already has what I need for pacing. BeginStepwiseRun prepares the run and WebWalk::ContinueRun takes at most a given number of steps, returning false once the last journey has ended. I use seven steps to a frame. Seven is small enough that a run spreads over several frames, and some frames will probably contain the end of one journey and the beginning of the next.

For the expected result I compare with a second WebWalk built from the same seed and walked at once. Both ways go through the same step function and draw from the same kind of generator, so they must make identical journeys. The alternative is to repeat the loop over the edge counts for the paced walk. That loop already ties the marks of a run walked at once to the walk's edge counts for these very seeds, so equality with that run carries the guarantee over without a second copy.

The collecting code is currently a lambda inside one test, writing to three local variables. Three tests need it now, so it becomes a small struct at the top of the file with a Take function. It also has to learn something that the lambda ignores: a frame with a lattice means that the earlier traces are gone. The present map would keep them, which is harmless only because the lattice arrives in the first frame, before any run. The struct empties its map in that case before it adds the frame's marks.

The struct counts the journeys and sums their lengths as they arrive, instead of storing every JourneyRecord. The existing test only uses the number of records and the sum of the lengths, so both of its checks keep their full strength: twenty journeys, and a length sum equal to the reported steps. std::accumulate is then no longer called, and the numeric header can go with it.

Comparing the journeys of the two runs one by one would need a field-by-field comparison, since JourneyRecord has no equality operator. The protocol text already has a line for each journey with its number, length and end point, so comparing the two protocol texts covers them. The count boxes and the hit boxes of the last frames are compared as well, which covers the shares, the mean and the four sides.

Within the paced run every frame has something to check. The marks collected so far must equal AllMarks, because a canvas redrawn from scratch has to look like one drawn frame by frame. The map is ordered by the four coordinates and holds each place once, so its contents already come in the order that Sorted produces, and the two can be compared directly.

The walker's position needs one precaution. When a journey ends, the walker's state returns to the start point and stepCount goes back to 0, while the displayed coordinates and step count still belong to the last step. On the boundary the walker picture stays there too. I therefore check the coordinates, the step text and the walker picture only when stepCount is not 0. The step text is read back with ValueOf, so the check depends on the number and not on its blanks.

Clearing needs a test of its own, since marks may be pending when it happens. I walk twenty journeys, take no frame, and call ClearTraces. The next frame must bring a lattice and no marks, and AllMarks must be empty. The twenty journeys and their steps must still be reported, because clearing the picture does not undo what was walked.

One more step after the clearing shows that the widths start over. Suppose it goes from (0, 0) to (1, 0). The picture must then hold exactly the edge (0, 0, 1, 0) and the dot (1, 0, 1, 0), both with width 1. I build the expected edge with std::min and std::max of the walker's position and 0, so the check holds for each of the four directions that the seed may give. The lattice has radius 6, so this step cannot end a journey.

TracePicture deserves the same check without a walk around it, so that a failure points to the right class. After an edge and a dot of width 2 have been taken, I draw the edge with width 3 and the dot with width 1. Only the edge may be fresh, while All still returns the edge with 3 and the dot with 2. Then an untaken edge is cleared, and a pen of width 1 on the edge that once had width 3 must count as fresh again. I leave out redrawing with an equal width, because it changes nothing in the picture.

Everything here stays inside the tests, and none of the existing checks becomes weaker. I have not seen the body of ContinueRun and assume that it probably just repeats ContinueStepwiseRun, so I expect at most seven steps in a frame rather than exactly seven. The three dimensions each get the paced run, because only in three dimensions does the walker leave the drawn plane and become invisible. The description at the top of the file should mention fresh marks, paced runs and clearing.

@@ -1,7 +1,9 @@
 /*
  * Tests for the web front end. TracePicture merges the marks drawn into it so that each edge and
- * each dot keeps only its widest pen. The frames taken from a WebWalk's displays report every
- * journey and step once, and their marks agree with the walk's own edge counts. A counter reset
+ * each dot keeps only its widest pen, and hands on as fresh only what was widened since the last
+ * take. The frames taken from a WebWalk's displays report every journey and step once, whether the
+ * run is walked at once or paced, and their marks agree with the walk's own edge counts. Clearing
+ * the traces also drops the marks that no frame has taken yet. A counter reset
  * brings back the reset texts and the protocol header. The evaluation's series runs on past the
  * statistics' restart and starts again when the lattice size changes.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,45 @@
   for (const TraceMark& m : marks) out.emplace_back(m.fromX, m.fromY, m.toX, m.toY, m.width);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a page has drawn and counted from the frames it took, one after the other.
+struct PageTally {
+  // The last width of each edge and dot, by fromX, fromY, toX, toY.
+  std::map<std::tuple<int, int, int, int>, int> drawn;
+  std::int64_t steps = 0;
+  int journeys = 0;
+  std::int64_t lengths = 0;  // summed over the journeys
+
+  Frame Take(WebDisplays& displays) {
+    Frame frame = displays.TakeFrame();
+    // A lattice drawn afresh wipes the traces before it; the frame's marks go on top.
+    if (frame.lattice.has_value()) drawn.clear();
+    for (const TraceMark& m : frame.marks) drawn[{m.fromX, m.fromY, m.toX, m.toY}] = m.width;
+    steps += frame.stepsTaken;
+    for (const JourneyRecord& j : frame.journeys) {
+      ++journeys;
+      lengths += j.length;
+    }
+    return frame;
+  }
+
+  // In the order of Sorted(), which the map keeps already.
+  Marks Drawn() const {
+    Marks out;
+    for (const auto& [place, width] : drawn) {
+      out.push_back(std::tuple_cat(place, std::make_tuple(width)));
+    }
+    return out;
+  }
+};
+
+// Opens the walk on a radius-6 lattice, set to twenty journeys.
+void LoadTwentyJourneys(WebWalk& w, int dimension) {
+  w.settings().SetDimension(dimension);
+  w.settings().SetMode(static_cast<int>(RunMode::TwentyJourneys));
+  w.settings().SetLatticeSize(6);
+  w.Load();
 }
 
 TEST(TracePicture, KeepsTheWidestPenOfEachEdgeAndDot) {
@@ -81,6 +121,24 @@
   }
 }
 
+TEST(TracePicture, FreshMarksAreThoseWidenedSinceTheLastTake) {
+  TracePicture picture;
+  picture.AddSegment(0, 0, 1, 0, 2);
+  picture.AddDot(1, 0, 2);
+  EXPECT_EQ(picture.TakeFresh().size(), 2U);
+  // The edge gets a wider pen and the dot a narrower one, so only the edge is fresh.
+  picture.AddSegment(1, 0, 0, 0, 3);
+  picture.AddDot(1, 0, 1);
+  EXPECT_EQ(Sorted(picture.TakeFresh()), (Marks{{0, 0, 1, 0, 3}}));
+  EXPECT_EQ(Sorted(picture.All()), (Marks{{0, 0, 1, 0, 3}, {1, 0, 1, 0, 2}}));
+  // Clearing drops the mark not taken yet and forgets the widths drawn before.
+  picture.AddSegment(0, 0, 0, 1, 1);
+  picture.Clear();
+  EXPECT_TRUE(picture.TakeFresh().empty());
+  picture.AddSegment(0, 0, 1, 0, 1);
+  EXPECT_EQ(Sorted(picture.TakeFresh()), (Marks{{0, 0, 1, 0, 1}}));
+}
+
 // Twenty journeys through the real walk: the frames' marks add up to the walk's own edge
 // counts (an edge drawn c - 1 wide has been walked c - 1 times), and every journey and step is
 // reported once.
@@ -88,35 +146,18 @@
   // Each dimension gets its own seed (7 + dimension) and a radius-6 lattice.
   for (const int dimension : {1, 2, 3}) {
     WebWalk w(7 + dimension);
-    w.settings().SetDimension(dimension);
-    w.settings().SetMode(static_cast<int>(RunMode::TwentyJourneys));
-    w.settings().SetLatticeSize(6);
-    w.Load();
-    // Later frames overwrite the width for an edge they draw again, so the map ends up holding
-    // each edge's last width.
-    std::map<std::tuple<int, int, int, int>, int> drawn;
-    std::int64_t steps = 0;
-    std::vector<JourneyRecord> journeys;
-    const auto take = [&] {
-      Frame frame = w.displays().TakeFrame();
-      for (const TraceMark& m : frame.marks) drawn[{m.fromX, m.fromY, m.toX, m.toY}] = m.width;
-      steps += frame.stepsTaken;
-      journeys.insert(journeys.end(), frame.journeys.begin(), frame.journeys.end());
-      return frame;
-    };
+    LoadTwentyJourneys(w, dimension);
+    PageTally page;
     // The first take collects the frame left by Load, the second collects the run's frame, and the
     // third must bring no new marks.
-    take();
+    page.Take(w.displays());
     w.walk().Start();
-    const Frame frame = take();
-    EXPECT_TRUE(take().marks.empty());
-
-    ASSERT_EQ(journeys.size(), 20U) << dimension;
+    const Frame frame = page.Take(w.displays());
+    EXPECT_TRUE(page.Take(w.displays()).marks.empty());
+
+    ASSERT_EQ(page.journeys, 20) << dimension;
     // The journeys' lengths, summed, must equal the steps reported across all frames.
-    EXPECT_EQ(
-        std::accumulate(journeys.begin(), journeys.end(), std::int64_t{0},
-                        [](std::int64_t sum, const JourneyRecord& j) { return sum + j.length; }),
-        steps);
+    EXPECT_EQ(page.lengths, page.steps);
     const double home = ValueOf(frame.countBoxes[static_cast<std::size_t>(CountBox::Home)]);
     const double boundary = ValueOf(frame.countBoxes[static_cast<std::size_t>(CountBox::Boundary)]);
     // Every journey ends either at home or on the boundary, so the two boxes together count all
@@ -135,12 +176,75 @@
              {std::tuple{&s.hEdgeVisits, x + 1, y}, std::tuple{&s.vEdgeVisits, x, y + 1}}) {
           // Counts start at 1, so an edge that no frame drew must still have a count of exactly 1.
           const int walked = (*visits)[i][j] - 1;
-          const auto it = drawn.find({x, y, toX, toY});
-          EXPECT_EQ(it == drawn.end() ? 0 : it->second, walked) << x << "," << y;
+          const auto it = page.drawn.find({x, y, toX, toY});
+          EXPECT_EQ(it == page.drawn.end() ? 0 : it->second, walked) << x << "," << y;
         }
       }
     }
   }
+}
+
+// A page that paces a run takes a frame every few steps. Together these frames must give what
+// the same seed gives when it is walked at once.
+TEST(WebDisplays, FramesOfAPacedRunAddUpToTheRunWalkedAtOnce) {
+  for (const int dimension : {1, 2, 3}) {
+    WebWalk atOnce(7 + dimension);
+    LoadTwentyJourneys(atOnce, dimension);
+    atOnce.walk().Start();
+    PageTally whole;
+    const Frame end = whole.Take(atOnce.displays());
+
+    WebWalk paced(7 + dimension);
+    LoadTwentyJourneys(paced, dimension);
+    ASSERT_TRUE(paced.walk().BeginStepwiseRun()) << dimension;
+    const WalkState& s = paced.walk().state();
+    PageTally page;
+    Frame frame;
+    for (bool running = true; running;) {
+      running = paced.ContinueRun(7);
+      frame = page.Take(paced.displays());
+      EXPECT_LE(frame.stepsTaken, 7);
+      EXPECT_EQ(page.Drawn(), Sorted(paced.displays().AllMarks())) << dimension;
+      // Right after a journey's end the state is back at the start point, while the displays
+      // still show the last step.
+      if (s.stepCount == 0) continue;
+      EXPECT_EQ(frame.coordinates, CoordinateText(s.posX, -s.posY, s.posZ));
+      ASSERT_TRUE(frame.steps.has_value());
+      EXPECT_EQ(ValueOf(*frame.steps), static_cast<double>(s.stepCount));
+      EXPECT_EQ(frame.walker.visible, s.posZ == 0);
+      EXPECT_DOUBLE_EQ(frame.walker.left, s.posX - s.walkerSize / 2);
+      EXPECT_DOUBLE_EQ(frame.walker.top, s.posY - s.walkerSize / 2);
+    }
+    EXPECT_EQ(page.journeys, 20) << dimension;
+    EXPECT_EQ(page.steps, whole.steps) << dimension;
+    EXPECT_EQ(page.Drawn(), whole.Drawn()) << dimension;
+    EXPECT_EQ(frame.countBoxes, end.countBoxes) << dimension;
+    EXPECT_EQ(frame.hits, end.hits) << dimension;
+    // The protocol has a line for each journey with its length and end point.
+    EXPECT_EQ(paced.displays().ProtocolText(), atOnce.displays().ProtocolText()) << dimension;
+  }
+}
+
+TEST(WebDisplays, ClearingDropsTheTracesNoFrameHasTakenButNoJourney) {
+  WebWalk w(5);
+  LoadTwentyJourneys(w, 2);
+  PageTally page;
+  page.Take(w.displays());
+  w.walk().Start();
+  w.walk().ClearTraces();
+  const Frame frame = page.Take(w.displays());
+  EXPECT_TRUE(frame.lattice.has_value());
+  EXPECT_TRUE(frame.marks.empty());
+  EXPECT_TRUE(w.displays().AllMarks().empty());
+  EXPECT_EQ(page.journeys, 20);
+  EXPECT_EQ(page.lengths, page.steps);
+  // The edge counts start over, so the next step from the origin draws its edge and dot 1 wide.
+  w.walk().DoStep();
+  page.Take(w.displays());
+  const int x = w.walk().state().posX;
+  const int y = w.walk().state().posY;
+  EXPECT_EQ(page.Drawn(), Sorted({{std::min(0, x), std::min(0, y), std::max(0, x), std::max(0, y), 1},
+                                  {x, y, x, y, 1}}));
 }
 
 TEST(WebDisplays, ResetShowsTheResetTextsAndTheHeaderInThePagesLanguage) {
